Key values in delivered paths are judged only by their kind of binding, not by what they say. A uint8 key written as 300, a boolean key written as "maybe" or a datetime key written as "yesterday" passes the path rules. An enumeration that delivers one instance as Id=5 and again as Id=05 is not reported for the duplicate either. Report a path key whose text cannot be a value of its declared type, as a finding of its own, and recognise a repeated path however its key values are spelled. Existing findings keep their wording.

The path rules treat a key's value as opaque text in two places. `checkPathKeys` compares the type of the binding with the kind that the declared type calls for, and that is the last thing it asks about a single value. `DistinctPaths::check` looks for earlier paths under a hash, and `hashOf` builds that hash from the text of each value. In both places the provider's mistake lies in the value, and the code does not read the value.

The first gap shows with a class `T_Fan` whose key `Id` is declared uint8, and a delivered path `T_Fan.Id=300`. The binding is NUMERIC and a uint8 should be carried by a NUMERIC binding, so the `instance.path-key-type` branch is not taken and nothing else looks at the 300. A client that asks for that instance later sends a key the class cannot hold. With the new branch, the same path gives `instance.path-key-value` with the sentence: key Id of the path T_Fan.Id=300 has the value "300", which does not fit the declared uint8.

An instance that comes with its key property may already be caught by a comparison between the path and the property. Paths also arrive alone, though: the call watcher runs `checkPathKeys` with `required` true on a bare path, and there is no property to compare with then. So the rule belongs in `checkPathKeys`, where both situations pass through. For an instance, the malformed key may now appear under two rules, which I accept, because one says that two values differ and the other says which of them is impossible.

The second gap is in the order of the duplicate search. `sameKeys` compares bindings with the `==` of `CIMKeyBinding`, which is documented to compare NUMERIC bindings by number and REFERENCE bindings by path. But `sameKeys` only sees candidates that share the hash, and `hashOf` folds in `NameHash` of the value's text. The texts "5" and "05" give different hashes, barring a collision, so the second path finds no candidate and the tolerant comparison is never asked. The comment above `hashOf` even admits that equal paths written differently may differ there.

I could repair `hashOf` by normalising numbers and parsing references inside it. That would be a second definition of equality, to be kept in step with the `==` of the object model by hand. `CIMObjectPath` already offers `makeHashCode`, whose contract is that equal paths have equal hash codes, and this is the guarantee that is missing here.

The one obstacle is that a whole path also includes its host and namespace, which play no part in the duplicate rule today. `withoutPlace` in `model/Text.h` gives the path with its class and keys alone, so I hash, compare and store that. Then the ordinary `==` of the path does what `sameKeys` does, and both private helpers become superfluous. Paths that differ only in host or namespace still count as the same, and paths without bindings still return early.

For the key values I do not want to lean on `CIMKeyBinding::equal`, because it needs a typed value to compare with, and a lone path has none. Building a `CIMValue` from the text would also be more than the rule needs. A yes or no answer for a declared type and a text is enough, so `textFits` is a switch over the type, with small readers for integers, reals and datetimes.

Integers need the most care, because a false finding is worse than a missed one. `isInteger` accepts an optional sign and the MOF notations: decimal, hexadecimal such as 0x1F, binary such as 101b, and octal with a leading zero. A leading zero is ambiguous, since a provider may simply pad a decimal number. I try octal first, because it is never the larger reading, and fall back to decimal when a digit is not octal. So 0300 passes for a uint8 as 192, and 089 passes as 89.

The limits are given as two magnitudes, how far below zero and how far above it the type reaches. For sint8 they are 0x80 and 0x7F, so -128 fits, while 128 and -129 do not. For the unsigned types the lower magnitude is 0, which rejects -1 but lets -0 through. `readDigits` checks for overflow before it multiplies, so a text of thirty digits is rejected rather than wrapping round to a small number.

For reals I judge the form only: digits with an optional point, sign and exponent. `strtod` would be shorter, but it follows the locale of the process, and under a locale with a decimal comma it would stop at the point of 1.5 and produce a wrong finding. An integer text is fine for a real key. Infinity and NaN are not written as numbers in MOF, so those texts count as unfit.

The remaining types are short. A boolean must be TRUE or FALSE without regard to case, and a char16 must have exactly one UTF-16 unit. For a datetime I let `CIMDateTime` decide, since its `set` throws both for a wrong shape and for a field out of range. Strings accept everything, and a reference needs no further check, because a path stores a REFERENCE binding as the text of a path that was already parsed. A binding made from a null value has the empty text, so it is now reported for a numeric, boolean, char16 or datetime key and still passes for a string.

The new branch comes after the one for the binding's type, so a uint8 key carried by a STRING binding is still reported once for its type and its text is not judged as well. Unknown keys stay in the first branch. The check for repeated names follows the chain and is unaffected.

The cost is moderate. Each tracked path gets a stripped copy and a hash that has to understand numbers and references, instead of a hash over texts. Each key value is also read once, and for the integer and real types converted to UTF-8. What I still want to check is that the `==` for NUMERIC bindings compares large uint64 values exactly. It is now asked about every pair that the path's own hash brings together, so rounding there would turn two distinct keys into a false duplicate.

Tests should pin down the borders: 255 and 256 for uint8, -128 and -129 for sint8, the largest uint64 and the number after it, and the notations 0x1F, 101b and 089. They should cover "maybe" for a boolean, two characters for a char16 and "yesterday" for a datetime, and confirm that a wrong binding type gives no value finding. For enumerations, `T_Fan.Id=5` followed by `T_Fan.Id=05` should give one `instance.duplicate-path` with the sentence it has today, while `Id=5` and `Id=6` give none. A pair that differs only in namespace should go on being a duplicate.

@@ -3,11 +3,16 @@
 
 #include "checks/InstanceRules.h"
 
+#include <Pegasus/Common/CIMDateTime.h>
 #include <Pegasus/Common/CIMValue.h>
 #include <Pegasus/Common/System.h>
 
+#include <limits>
+#include <string>
+
 #include "checks/ValueMap.h"
 #include "checks/Wording.h"
+#include "model/Text.h"
 
 using namespace Pegasus;
 
@@ -39,6 +44,89 @@
     return names[type];
 }
 
+// Reads a text that consists of digits of the base and nothing else. False for an empty text, for
+// any other character, and for a number that takes more than 64 bits.
+bool readDigits(const std::string& text, unsigned base, Uint64& number) {
+    number = 0;
+    for (const char c : text) {
+        unsigned digit = base;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        }
+        if (digit >= base || number > (std::numeric_limits<Uint64>::max() - digit) / base) {
+            return false;
+        }
+        number = number * base + digit;
+    }
+    return !text.empty();
+}
+
+// Whether the text is an integer from -`below` to `above`, in any notation of MOF: decimal,
+// hexadecimal (0x1F), binary (101b) or octal (017).
+bool isInteger(std::string text, Uint64 below, Uint64 above) {
+    const bool isNegative = !text.empty() && text[0] == '-';
+    if (isNegative || (!text.empty() && text[0] == '+')) {
+        text.erase(0, 1);
+    }
+    const size_t size = text.size();
+    Uint64 number = 0;
+    bool isRead = false;
+    if (size > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        isRead = readDigits(text.substr(2), 16, number);
+    } else if (size > 1 && (text[size - 1] == 'b' || text[size - 1] == 'B')) {
+        isRead = readDigits(text.substr(0, size - 1), 2, number);
+    } else {
+        // A leading zero may mean octal or be mere padding. The octal reading is never the larger
+        // one, so preferring it rejects nothing that the decimal reading would let pass.
+        isRead = (size > 1 && text[0] == '0' && readDigits(text, 8, number)) ||
+                 readDigits(text, 10, number);
+    }
+    return isRead && number <= (isNegative ? below : above);
+}
+
+// Whether the text has the form of a real number; an integer will do. Not left to strtod, which
+// expects the decimal point of the process's locale.
+bool isReal(const std::string& text) {
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            at++;
+        }
+    };
+    const auto skipDigits = [&] {
+        const size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            at++;
+        }
+        return at > first;
+    };
+    skipSign();
+    bool hasDigits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        at++;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        at++;
+        skipSign();
+        hasDigits = skipDigits() && hasDigits;
+    }
+    return hasDigits && at == text.size();
+}
+
+bool isDateTime(const String& text) {
+    try {
+        CIMDateTime().set(text);
+        return true;
+    } catch (...) {  // a wrong shape and a field out of its range throw different types
+        return false;
+    }
+}
+
 void checkKeyAgrees(const Reporter& report, const CIMConstProperty& property,
                     const CIMObjectPath& path) {
     const Array<CIMKeyBinding>& keys = path.getKeyBindings();
@@ -60,33 +148,41 @@
     }
 }
 
-// Class and keys; letter case of names ignored. Equal paths that are written differently may differ
-// here.
-size_t hashOf(const CIMObjectPath& path) {
-    // The class name seeds the hash, and each binding then folds in its name and value with
-    // multiplier 31, so the same bindings in another order hash differently.
-    size_t hash = NameHash()(path.getClassName());
-    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
-    for (Uint32 i = 0; i < keys.size(); i++) {
-        hash = (hash * 31 + NameHash()(keys[i].getName())) * 31 + NameHash()(keys[i].getValue());
-    }
-    return hash;
-}
-
-bool sameKeys(const CIMObjectPath& a, const CIMObjectPath& b) {
-    const Array<CIMKeyBinding>& x = a.getKeyBindings();
-    const Array<CIMKeyBinding>& y = b.getKeyBindings();
-    // The classes and binding counts must agree before the bindings are compared position by
-    // position with CIMKeyBinding's ==.
-    if (a.getClassName() != b.getClassName() || x.size() != y.size()) {
-        return false;
-    }
-    for (Uint32 i = 0; i < x.size(); i++) {
-        if (!(x[i] == y[i])) {
-            return false;
-        }
-    }
-    return true;
+// Whether the text of a binding can stand for a value of the declared type. The binding is of the
+// kind that bindingType gives for that type.
+bool textFits(CIMType type, const String& text) {
+    const Uint64 sint64Below = Uint64(1) << 63;
+    switch (type) {
+        case CIMTYPE_BOOLEAN:
+            return String::equalNoCase(text, "TRUE") || String::equalNoCase(text, "FALSE");
+        // Integers: how far the type reaches below and above zero.
+        case CIMTYPE_UINT8:
+            return isInteger(utf8(text), 0, 0xFF);
+        case CIMTYPE_SINT8:
+            return isInteger(utf8(text), 0x80, 0x7F);
+        case CIMTYPE_UINT16:
+            return isInteger(utf8(text), 0, 0xFFFF);
+        case CIMTYPE_SINT16:
+            return isInteger(utf8(text), 0x8000, 0x7FFF);
+        case CIMTYPE_UINT32:
+            return isInteger(utf8(text), 0, 0xFFFFFFFF);
+        case CIMTYPE_SINT32:
+            return isInteger(utf8(text), 0x80000000, 0x7FFFFFFF);
+        case CIMTYPE_UINT64:
+            return isInteger(utf8(text), 0, std::numeric_limits<Uint64>::max());
+        case CIMTYPE_SINT64:
+            return isInteger(utf8(text), sint64Below, sint64Below - 1);
+        case CIMTYPE_REAL32:
+        case CIMTYPE_REAL64:
+            return isReal(utf8(text));
+        case CIMTYPE_CHAR16:
+            return text.size() == 1;
+        case CIMTYPE_DATETIME:
+            return isDateTime(text);
+        default:
+            // Any text is a string, and the path has parsed its references already.
+            return true;
+    }
 }
 
 }  // namespace
@@ -217,10 +313,17 @@
                            listing(facts.keyNames()) + didYouMean(name, facts.keyNames()));
         } else if (keys[i].getType() != bindingType(key->type)) {
             // Types are compared by binding kind, so for example a numeric key written as a string
-            // binding is reported.
+            // binding is reported; its text is not judged as well.
             report.add("instance.path-key-type", name,
                        "key " + name + " of the path " + utf8(path) + " is " +
                            bindingText(keys[i].getType()) + ", the class declares " +
+                           key->typeText());
+        } else if (!textFits(key->type, keys[i].getValue())) {
+            // Example: 300 for a uint8. A path that comes without its instance has no property that
+            // would show this.
+            report.add("instance.path-key-value", name,
+                       "key " + name + " of the path " + utf8(path) + " has the value \"" +
+                           utf8(keys[i].getValue()) + "\", which does not fit the declared " +
                            key->typeText());
         }
         // Only neighbouring bindings are compared, so three equal names give two reports, which
@@ -272,12 +375,16 @@
     if (path.getKeyBindings().size() == 0) {
         return;
     }
-    const size_t hash = hashOf(path);
-    // Paths that share the hash are only candidates; sameKeys decides, so a hash collision causes
-    // no false duplicate.
+    // Namespace and host play no part, so paths that differ only there count as the same.
+    const CIMObjectPath bare = velmar_embedded::withoutPlace(path);
+    // Equal paths have equal hash codes even if their key values are written differently, as 5 and
+    // 05 are.
+    const size_t hash = bare.makeHashCode();
+    // Paths that share the hash are only candidates; == decides, so a hash collision causes no
+    // false duplicate.
     const auto seen = _seen.equal_range(hash);
     for (auto one = seen.first; one != seen.second; ++one) {
-        if (sameKeys(one->second, path)) {
+        if (one->second == bare) {
             report.add("instance.duplicate-path", "",
                        "delivers the path " + utf8(path) + " twice in one enumeration");
             // A duplicate is not stored again; each further repeat meets the stored copy and is
@@ -285,8 +392,7 @@
             return;
         }
     }
-    // Namespace and host play no part, so paths that differ only there count as the same.
-    _seen.emplace(hash, path);
+    _seen.emplace(hash, bare);
 }
 
 }  // namespace velmar_checks
